The keyboard focus outline is drawn in the same amber that the panel uses for whatever is lit. On a control whose face is lit up to its border, the outline merges with the face, and someone who moves around with Tab cannot tell where the keyboard is. The outline over a focused control should stand out even from a face of its own colour. The amber line itself should keep its place, thickness and shape. Controls too small to spare the room may keep the plain line, and outlines painted directly through `focusOutline::draw` should look as they do today.

The outline is one stroke. `draw` takes the area, pulls it in by half of `thickness`, sets `palette::accent` and calls `drawRoundedRectangle` with a thickness of 2. `drawOutline`, which JUCE calls for the outline over a focused control, only forwards to `draw`. Whatever the control looks like, the sole thing that marks it is therefore a line of 2 pixels in one colour.

The palette describes `accent` as the panel's amber for focus, for editing and for what is lit. That shared meaning is the cause of the problem. The stroke lies wholly inside its area, so its inner side always touches the control's own picture. If that picture is lit in amber up to the border, nothing separates the line from the face.

Take a control of 40 by 40 pixels that is not round, has no inset, and is filled with `accent`. Under the present lines the stroke covers columns 0 and 1 on the left side, and column 2 onwards is the face. Halfway down that side, all these pixels are 0xfff2a43a, so the outline is there but cannot be seen.

A different focus colour would only move the problem, because it could clash with some other part of the panel, and it would also break the palette's pairing of amber with focus. A thicker amber line does nothing on an amber face. What helps is a second tone right next to the line. I therefore want a dark edge along the inner side of the amber, 1 pixel wide, which separates the line from a lit face and also from a pale one.

The edge goes on the inner side only. An edge on the outer side would need either a larger outline window, which could reach past the control, or an amber line moved inwards. The header promises an outline within the control, and callers such as the knob and the fader choose their insets so that the line falls in a particular place. With an inner edge, the outline bounds and the amber line both stay where they are.

For the colour I use `palette::fieldSheet`, which is 0xf01a1f22. The palette is meant to hold every colour of the window that is not in a picture, so a new literal here would go against it. `potOutline` is the other dark candidate, but it is black at an alpha of only 0x66 and would leave a brownish amber next to the line. `fieldSheet` is nearly opaque, so on the amber face of the example column 2 becomes roughly red 39, green 39 and blue 35, between the amber line and the amber face.

The two stripes have to run parallel, also around the corners. I describe each as a `Band` with a depth, a thickness and a colour, and let one function, `drawBand`, stroke it. Today's corner radius of 4 belongs to the middle of the stroke, which lies 1 pixel inside the area, so the radius at the border is 5. Taking the depth of the band's middle away from 5 gives 4 again for the amber line and 3 for the dark band, whose middle lies 2 pixels in. For round outlines, half the width of the reduced rectangle keeps doing the job.

If the dark band began exactly where the amber ends, antialiasing on the curves would let a thin trace of the face show between them. The dark band therefore begins under the middle of the amber line, at a depth of 1, and is 2 pixels thick. It is painted first and the opaque amber covers its outer half, which leaves 1 visible pixel. Because it does not begin at the border of the area, it adds no dark fringe outside the amber either.

Small controls need a limit. Line and edge together take 3 pixels on each side, so an outline 12 pixels high keeps 6 pixels of its control free, which is half. Below 12 in either direction I leave the edge out. A control of 40 by 10 pixels thus gets the amber line alone, exactly as now, while one of 40 by 12 gets both.

`draw` is public, and the look-and-feel also calls it directly with `false` for an outline that it paints itself. That caller should get the same pixels as before, so `draw` paints only `amberLine`. For a rectangular area it still strokes a rectangle reduced by 1, with a radius of 4 and a thickness of 2. The choice to add the edge sits in `drawOutline`, which then calls `draw` for the amber on top.

`Amber` is no longer a fitting name for a struct that draws two tones, so I call it `ControlOutline`, which says which outline it is responsible for. It lives in the unnamed namespace, so the name matters only here, and `create` is the place that constructs it. The longer name makes the return statement in `create` too wide, so I give the rotary check a variable of its own.

A test should paint a focused control entirely in `accent`, render it with its outline, and check that halfway down the left side columns 0 and 1 are amber, column 2 is clearly darker, and column 3 is the face again. A second case with a height of 10 should find no dark pixel. A third should call `draw` directly on an amber image and find it unchanged, which pins down that the edge stays out of the public function. A rotary slider is worth rendering as well, to see that the edge follows the circle.

@@ -14,6 +14,41 @@
 // gets no inset.
 const juce::Identifier insetX ("focusInsetX"), insetY ("focusInsetY");
 
+// One stripe of an outline, which follows the border of the outline's area all the way round.
+struct Band
+{
+    float depth; // From the border of the area to the outer side of the band.
+    float thickness;
+    juce::uint32 colour;
+};
+
+constexpr float lineThickness = 2.0f, edgeThickness = 1.0f;
+
+// The line that every outline has.
+constexpr Band amberLine { 0.0f, lineThickness, palette::accent };
+
+// Sets the amber line off from a control that is lit in the same amber. It begins under the middle
+// of the line, so that no gap shows between the two where the curves are smoothed; what remains in
+// sight is edgeThickness, along the inner side of the line.
+constexpr Band darkEdge { lineThickness / 2.0f, lineThickness / 2.0f + edgeThickness, palette::fieldSheet };
+
+// The line and its edge take 3 pixels at either side, so at this size half of the control is still
+// free. An outline that is narrower or lower goes without the edge.
+constexpr int smallestWithEdge = 12;
+
+void drawBand (juce::Graphics& g, juce::Rectangle<int> area, bool isRound, const Band& band)
+{
+    // The corner radius at the border of the area. It shrinks with the depth, so that the bands run
+    // parallel.
+    constexpr float outerCorner = 5.0f;
+    // The stroke is centred on its path, so the path lies half the thickness further in.
+    const auto middle = band.depth + band.thickness / 2.0f;
+    const auto path = area.toFloat().reduced (middle);
+    g.setColour (juce::Colour (band.colour));
+    // A round outline's corner radius is half its width, so a square area gives a circle.
+    g.drawRoundedRectangle (path, isRound ? path.getWidth() / 2.0f : outerCorner - middle, band.thickness);
+}
+
 juce::Rectangle<int> areaIn (const juce::Component& control)
 {
     // Each share times the control's size, rounded: the fader's (1 − 176/300) / 2 ≈ 0.2067 of a
@@ -24,10 +59,10 @@
 }
 
 // What juce::FocusOutline asks for the place and the look of the outline it shows over the
-// control.
-struct Amber final : juce::FocusOutline::OutlineWindowProperties
+// control: the amber line, with the dark edge where there is room for it.
+struct ControlOutline final : juce::FocusOutline::OutlineWindowProperties
 {
-    explicit Amber (bool isControlRound) : isRound (isControlRound) {}
+    explicit ControlOutline (bool isControlRound) : isRound (isControlRound) {}
 
     juce::Rectangle<int> getOutlineBounds (juce::Component& control) override
     {
@@ -37,7 +72,11 @@
 
     void drawOutline (juce::Graphics& g, int width, int height) override
     {
-        draw (g, juce::Rectangle (width, height), isRound);
+        const juce::Rectangle area (width, height);
+        // The edge goes first, since the amber line has to cover the outer part of it.
+        if (juce::jmin (width, height) >= smallestWithEdge)
+            drawBand (g, area, isRound, darkEdge);
+        draw (g, area, isRound);
     }
 
     bool isRound;
@@ -46,12 +85,8 @@
 
 void draw (juce::Graphics& g, juce::Rectangle<int> area, bool isRound)
 {
-    constexpr float thickness = 2.0f, usualCorner = 4.0f;
-    // Pulled in by half the thickness, so that the whole stroke falls within the area.
-    const auto line = area.toFloat().reduced (thickness / 2.0f);
-    g.setColour (juce::Colour (palette::accent));
-    // A round outline's corner radius is half its width, so a square area gives a circle.
-    g.drawRoundedRectangle (line, isRound ? line.getWidth() / 2.0f : usualCorner, thickness);
+    // The line alone: the dark edge is only for the outlines that JUCE shows over the controls.
+    drawBand (g, area, isRound, amberLine);
 }
 
 void setInset (juce::Component& control, float shareOfWidth, float shareOfHeight)
@@ -64,7 +99,8 @@
 {
     const auto* const slider = dynamic_cast<juce::Slider*> (&control);
     // Only rotary sliders get the round outline; every other control gets the rounded rectangle.
-    return std::make_unique<juce::FocusOutline> (std::make_unique<Amber> (slider != nullptr && slider->isRotary()));
+    const auto isRound = slider != nullptr && slider->isRotary();
+    return std::make_unique<juce::FocusOutline> (std::make_unique<ControlOutline> (isRound));
 }
 } // namespace focusOutline
 
